When `take_db` or `set_db` retires a database, a thread that once ran a read through `as_reader` keeps its own connection to the old file open until its next `as_reader` call, which may never come. The file therefore stays in use after the caller believes it has been let go. Once either call returns, no idle thread should still hold a connection to the retired database. A read in progress should finish undisturbed and let go when it ends. An `as_reader` call made inside another on the same thread must leave the outer call on its reader.

Each thread that calls `as_reader` keeps a `Reader` in thread-local storage, with its own `Connection` and the generation under which that connection was opened. `set_db` and `take_db` move `generation_` on, and an idle reader notices this only in the comparison `reader.generation != generation` at the start of its next `as_reader`. That is the place where the old connection is reset. Nothing in `set_db` or `take_db` reaches the readers themselves, because a `thread_local` object cannot be found from another thread.

A small sequence shows the effect. A fresh instance starts at generation 0, and `set_db` raises it to 1. A worker thread runs one read, so its reader holds a connection opened under generation 1. Then `take_db` raises the generation to 2 and hands the shared connection to the caller, who may destroy it. Under the present lines the worker's connection stays open for as long as the worker sits idle. On platforms that refuse to move or delete an open file this blocks the caller, and elsewhere SQLite probably cannot do the cleanup it does when the last connection closes. The shell calls `take_db` on a connection that worker threads also read from, so this is an ordinary situation.

I want the retiring call to close those readers itself, which requires being able to find them. A process-wide set of `Reader*`, filled by the `Reader` constructor and emptied by its destructor, is enough. The alternative is to make threads check the generation periodically, but an idle thread runs no code of ours. Another is to have the instance own a pool of reader connections, but that needs new members in the class, and the per-thread reader already fits the way statements are cached on a connection.

Closing a connection from another thread is safe only when its owner is not using it, so `active` becomes the handover point. It is written under `readers_mutex`, and other threads look at it only under the same mutex. `close_stale_readers` skips any reader whose `active` is true and closes an idle one while holding the lock. I do not want to hold a mutex per reader for the whole of `as_reader`. `take_db` would then either wait for a long read or have to use `try_lock`, which is undefined for a `std::mutex` the calling thread already owns, as it would be if `take_db` were called inside `as_reader`.

A reader that is skipped must still let go, so the `Active` destructor compares the reader's generation with the current one and resets the connection if they differ. Both steps, the comparison and the clearing of `active`, happen in one critical section. If the generation moves before that section, the thread sees it and closes its own connection. If it moves afterwards, `close_stale_readers` takes the lock later, finds the reader idle and closes it. The guard is created before anything else in the call, so it is destroyed last, after any read transaction begun later in the function.

The helper must also leave current readers alone. Between the increment in `set_db` and the scan, another thread can complete a whole `as_reader` under the new generation and go idle with a valid connection. If the scan closed it, the reader would have no connection but a matching generation, so the check at the start of `as_reader` would not reopen it. That is why `close_stale_readers` takes the current generation and skips readers that match it. It also compares `owner`, since one thread may serve several instances and another instance's reader is not ours to close.

Nested calls need attention because `active` now protects the connection. Today the inner guard sets it to false on its way out while the outer call is still running. With the new scan, another thread could then close the connection under the outer call. An `as_reader` that finds `reader.active` already set therefore just runs `work`. The outer call stays on its reader afterwards, which is a visible improvement. An inner call on a different instance does not replace the outer reader, and its queries should go to that instance's shared connection.

Lock order stays simple. `set_db` and `take_db` hold `mutex_` and take `readers_mutex` after they have released `path_mutex`, so a thread that is copying the path does not wait while connections close. The `Active` guard takes only `readers_mutex` and releases it before anything else is locked.

A test should run a read on a second thread, keep that thread alive, call `take_db`, destroy the result and check that the file is no longer open, for example by removing it on a platform that forbids removing open files. The same test should cover `set_db` with a second file, where the generation goes from 1 to 3. Another should call `take_db` while a reader is inside `work` and check that the read completes first. A third should nest `as_reader` and confirm that a write attempted afterwards in the outer call still fails as read-only.

@@ -1,13 +1,32 @@
 #include "db/shared_connection.hpp"
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "db/read_mapping.hpp"
 
 namespace qalo {
 namespace {
 
+struct Reader;
+
+// Every thread's reader, so that retiring a connection can close those of idle threads.
+// The mutex guards the set and each reader's `active`: while that is true only the
+// reader's own thread touches it, otherwise whoever holds the mutex may.
+std::mutex readers_mutex;
+std::set<Reader*> readers;
+
 struct Reader {
+    Reader() {
+        std::lock_guard lock(readers_mutex);
+        readers.insert(this);
+    }
+    ~Reader() {
+        std::lock_guard lock(readers_mutex);
+        readers.erase(this);
+    }
+
     std::uint64_t owner = 0;  // the instance's number: a later one may reuse its address
     std::uint64_t generation = 0;
     std::optional<Connection> connection;
@@ -20,6 +39,15 @@
 // the path while a long closure may hold the connection's lock.
 std::mutex path_mutex;
 
+// Closes the idle readers of the instance `owner` that were opened under another
+// generation than the current one; a reader inside as_reader closes when that ends.
+void close_stale_readers(std::uint64_t owner, std::uint64_t generation) {
+    std::lock_guard lock(readers_mutex);
+    for (Reader* r : readers) {
+        if (!r->active && r->owner == owner && r->generation != generation) r->connection.reset();
+    }
+}
+
 }  // namespace
 
 void SharedConnection::set_db(Connection connection) {
@@ -27,28 +55,48 @@
     std::lock_guard lock(mutex_);
     connection_.reset();
     connection_.emplace(std::move(connection));
-    std::lock_guard path_lock(path_mutex);
-    path_ = std::move(path);
-    generation_.fetch_add(generation_.load() % 2 == 0 ? 1 : 2);
+    {
+        std::lock_guard path_lock(path_mutex);
+        path_ = std::move(path);
+        generation_.fetch_add(generation_.load() % 2 == 0 ? 1 : 2);
+    }
+    close_stale_readers(instance_, generation_.load());
 }
 
 std::optional<Connection> SharedConnection::take_db() {
     std::lock_guard lock(mutex_);
     std::optional<Connection> out = std::move(connection_);
     connection_.reset();
-    std::lock_guard path_lock(path_mutex);
-    path_.clear();
-    if (generation_.load() % 2 == 1) generation_.fetch_add(1);
+    {
+        std::lock_guard path_lock(path_mutex);
+        path_.clear();
+        if (generation_.load() % 2 == 1) generation_.fetch_add(1);
+    }
+    close_stale_readers(instance_, generation_.load());
     return out;
 }
 
 void SharedConnection::as_reader(const std::function<void()>& work) {
+    // Inside another call on this thread: the outer one's reader stays as it is.
+    if (reader.active) {
+        work();
+        return;
+    }
     struct Active {
-        explicit Active(Reader& r) : r_(r) { r_.active = true; }
-        ~Active() { r_.active = false; }
+        Active(Reader& r, const std::atomic<std::uint64_t>& current) : r_(r), current_(current) {
+            std::lock_guard lock(readers_mutex);
+            r_.active = true;
+        }
+        // set_db and take_db pass over an active reader: one they made stale closes here.
+        ~Active() {
+            std::lock_guard lock(readers_mutex);
+            if (r_.generation != current_.load()) r_.connection.reset();
+            r_.active = false;
+        }
         Reader& r_;
+        const std::atomic<std::uint64_t>& current_;
     };
-    const Active active(reader);
+    const Active active(reader, generation_);
     const std::uint64_t generation = generation_.load();
     if (reader.owner != instance_ || reader.generation != generation) {
         reader.connection.reset();
